The meaning of the 8251A's control bytes is spelled out more than once. The mode byte is decoded in one way for the character format and in another way for the trace line, and the trace names command bits by position alone. The rule for reporting send break, DTR and RTS to the cable exists separately for a command and for an internal reset. A correction to one copy can leave the other wrong, and the trace could then describe a format the chip is not using. Give each of these rules a single home, with formats, trace texts and notifications exactly as they are today.

The mode byte is read by two pieces of code that share nothing but the bit masks. format_of_mode runs an if/else for parity and two switches, one for the stop bits and one for the clock factor, and fills a CharacterFormat. trace_mode reads the same byte again with its own arrays, factors and stops, its own nested conditional for parity and its own copy of the "5 plus the length field" rule.

The two agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone changes what stop-bit setting 00 does in the switch, the trace array still says whatever it said before. The trace exists so that a reader can follow what the program made of the chip, and a trace that drifts from the chip's real behaviour is worse than none.

The two pieces also express the field values differently. The stop-bit switch compares against 0x80 and 0xC0, the masked bits still in place, while the trace indexes stops with m_mode shifted right by six. A reader has to convert one form into the other to see that 0x80 and index 2 are the same setting. The invalid setting 00 is harder still: in the switch it falls into default together with 01, and only a comment says so, while in the trace it is the string "no valid" at index 0.

The command byte has a milder form of the same problem. trace_command holds eight names in an array and relies on each one's position matching its bit number. The class already has a named constant for each command bit, but the array does not mention them, so the link between " SBRK" and command_sbrk is only a matter of counting.

The third repetition is in behaviour rather than in words. write_command works out which bits changed, then calls tx_break if SBRK is among them and modem_outputs_changed if DTR or RTS is. internal_reset does the same job against a command of zero, but in its own wording: it tests the old command's bits directly and passes false everywhere. It is the same rule, because the bits that change on the way to zero are exactly the bits that were set.

I put one table per mode field except the length at the top of the file, each entry holding both the value the chip works with and the word the trace prints. clock_factors has the number of clock periods in a bit, parities has the CharacterFormat constant, and stop_bits has the count of half bits. Because value and word sit in one entry, whoever changes one has the other in front of them. The invalid stop-bit setting becomes an entry of its own, with two half bits and the text "no valid", and its comment says that it runs as one stop bit.

A small helper, field, turns a masked part of a control byte into an index by shifting it down by the mask's trailing zeros. That uses std::countr_zero, so I include the bit header directly instead of relying on it arriving through another header. The alternative is a hand-written shift at each use, but that would restate the position of a field whose mask already gives it. The mode masks are private to the class, so format_of_mode and trace_mode pass them in and the file-local code needs no access to them.

Parity takes two bits, enable and even, and I treat them as one two-bit field. Index 0 is no parity, 1 is odd and 3 is even. Index 2 is the case to watch: even is selected but parity is not enabled. Today the if in format_of_mode tests the enable bit first and gives no parity, and the trace's conditional does the same, so entry 2 has to be none with the word "no". For example, mode 0x2E gives eight data bits, no parity and one invalid stop-bit setting in both the old and the new form.

Take 0xBB as a fuller example. The present code gives seven data bits, even parity, three stop half bits and a bit time of 64 clock periods, and the trace line reads "mode 0xBB: 7 data bits, even parity, stop bits 1.5, clock x64". With the tables, the field values are 2 for the length, 3 for parity, 2 for the stop bits and 3 for the clock factor. They lead to the same format and the same text. For 0x4E both forms give eight data bits, no parity, two half bits and a factor of 16.

The synchronous setting needs care, because the present switch assigns a bit time of 0 for it explicitly. In the table its factor is 0, and multiplying by m_clock_period gives 0 whatever the period is. trace_mode still returns early for a synchronous mode byte, so the empty name in that entry is not printed. For the data bits in the trace I call format_of_mode instead of repeating the addition of 5. This leaves that rule in one function, and it does not depend on when m_format was last refreshed. The extra work happens only when a trace line is written.

For the command byte, command_bits pairs each constant with its name, in ascending bit order, since the order of names in the trace must stay as it is. The leading space moves out of the strings and into the loop. Command 0x37, which the machine's serial tests expect to find in the chip, still gives " TxEN DTR RxE ER RTS" after the colon, and a zero command still gives " nothing" because the string stays empty.

For the pins I add a file-local function, report_command_pins, that takes the chip, the old command and the new one. A private member function would be the more usual shape, but it would have to be declared in the class, and the callbacks and the command constants are public, so a free function is enough. It keeps the order the present code has: the break first, then DTR and RTS. internal_reset passes a literal 0 instead of reading m_command, so a callback that touches the chip cannot alter what is reported.

Two inputs show that the rule carries over. Going from command 0x37 to 0x3F changes only bit 0x08, so the cable gets tx_break(true) and no modem notification, as now. An internal reset from 0x2F gives a changed value of 0x2F, which contains SBRK, DTR and RTS, so it yields tx_break(false) and then modem_outputs_changed(false, false), the same pair as today. A reset from a command with none of those three bits set still reports nothing.

A useful test would walk the mode bytes with a trace sink attached and compare both the format and the line with expected values, including the enable-off, even-on parity case and stop-bit setting 00. A second one would record the callbacks for a command that raises SBRK alone, one that changes DTR alone, and a reset while break, DTR and RTS are all on, and check their order too. Such tests should pass equally before and after this work, which is the point: a later change to a control byte's meaning then has one place to go.

@@ -13,6 +13,84 @@
 
 #include "machine/chips/i8251.h"
 
+#include <bit>
+
+namespace {
+
+// What the control bytes say, written down once: the chip works by the
+// values in these tables, and the trace prints the names beside them.
+
+// A field of a control byte as a number, the index into its table.
+constexpr unsigned field(uint8_t value, uint8_t mask)
+{
+    return unsigned(value & mask) >> std::countr_zero(mask);
+}
+
+// Mode byte, the clock factor: periods of the baud-rate clock in one bit.
+struct ClockFactor {
+    Time periods;
+    const char* name;
+};
+constexpr ClockFactor clock_factors[] = {
+    { 0, "" }, // synchronous: no asynchronous characters
+    { 1, "x1" },
+    { 16, "x16" },
+    { 64, "x64" },
+};
+
+// Mode byte, parity: the enable bit below the even bit.
+struct Parity {
+    uint8_t kind;
+    const char* name;
+};
+constexpr Parity parities[] = {
+    { CharacterFormat::parity_none, "no" },
+    { CharacterFormat::parity_odd, "odd" },
+    { CharacterFormat::parity_none, "no" }, // even, but not enabled
+    { CharacterFormat::parity_even, "even" },
+};
+
+// Mode byte, stop bits.
+struct StopBits {
+    uint8_t half_bits;
+    const char* name;
+};
+constexpr StopBits stop_bits[] = {
+    { 2, "no valid" }, // not a valid asynchronous setting: runs as one stop bit
+    { 2, "1" },
+    { 3, "1.5" },
+    { 4, "2" },
+};
+
+// Command byte, in the order the trace names the bits.
+struct CommandBit {
+    uint8_t bit;
+    const char* name;
+};
+constexpr CommandBit command_bits[] = {
+    { I8251::command_txen, "TxEN" },
+    { I8251::command_dtr, "DTR" },
+    { I8251::command_rxe, "RxE" },
+    { I8251::command_sbrk, "SBRK" },
+    { I8251::command_er, "ER" },
+    { I8251::command_rts, "RTS" },
+    { I8251::command_ir, "IR" },
+    { I8251::command_eh, "EH" },
+};
+
+// Tells the cable about the lines a command byte drives, as far as `value`
+// sets them otherwise than `old` did: the break on TxD, then DTR and RTS.
+void report_command_pins(const I8251& chip, uint8_t old, uint8_t value)
+{
+    uint8_t changed = uint8_t(old ^ value);
+    if (changed & I8251::command_sbrk)
+        chip.tx_break((value & I8251::command_sbrk) != 0);
+    if (changed & (I8251::command_dtr | I8251::command_rts))
+        chip.modem_outputs_changed((value & I8251::command_dtr) != 0, (value & I8251::command_rts) != 0);
+}
+
+} // namespace
+
 I8251::I8251(Scheduler& scheduler)
     : m_scheduler(scheduler)
 {
@@ -56,10 +134,7 @@
     m_rx_break = false;
     m_break_frames = 0;
 
-    if (old_command & command_sbrk)
-        tx_break(false);
-    if (old_command & (command_dtr | command_rts))
-        modem_outputs_changed(false, false);
+    report_command_pins(*this, old_command, 0);
     update_outputs();
 }
 
@@ -106,7 +181,6 @@
         trace_command(value);
     uint8_t old = m_command;
     m_command = value;
-    uint8_t changed = uint8_t(old ^ value);
 
     if (value & command_er)
         m_status &= uint8_t(~status_errors);
@@ -117,10 +191,7 @@
         m_tx_broken = true;
     update_tx_allowed();
 
-    if (changed & command_sbrk)
-        tx_break((value & command_sbrk) != 0);
-    if (changed & (command_dtr | command_rts))
-        modem_outputs_changed((value & command_dtr) != 0, (value & command_rts) != 0);
+    report_command_pins(*this, old, value);
     start_transmit();
     update_outputs();
 }
@@ -286,36 +357,10 @@
 CharacterFormat I8251::format_of_mode() const
 {
     CharacterFormat f;
-    f.data_bits = uint8_t(5 + ((m_mode & mode_length) >> 2));
-    if (!(m_mode & mode_parity_enable))
-        f.parity = CharacterFormat::parity_none;
-    else
-        f.parity = (m_mode & mode_parity_even) ? CharacterFormat::parity_even : CharacterFormat::parity_odd;
-    switch (m_mode & mode_stop_bits) {
-    case 0x80:
-        f.stop_half_bits = 3;
-        break;
-    case 0xC0:
-        f.stop_half_bits = 4;
-        break;
-    default: // 01 one stop bit; 00 is not a valid asynchronous setting
-        f.stop_half_bits = 2;
-        break;
-    }
-    switch (m_mode & mode_clock_factor) {
-    case 0x01:
-        f.bit_time = m_clock_period;
-        break;
-    case 0x02:
-        f.bit_time = 16 * m_clock_period;
-        break;
-    case 0x03:
-        f.bit_time = 64 * m_clock_period;
-        break;
-    default:
-        f.bit_time = 0; // synchronous: no asynchronous characters
-        break;
-    }
+    f.data_bits = uint8_t(5 + field(m_mode, mode_length));
+    f.parity = parities[field(m_mode, mode_parity_enable | mode_parity_even)].kind;
+    f.stop_half_bits = stop_bits[field(m_mode, mode_stop_bits)].half_bits;
+    f.bit_time = clock_factors[field(m_mode, mode_clock_factor)].periods * m_clock_period;
     return f;
 }
 
@@ -331,20 +376,20 @@
         trace("mode 0x%02X: synchronous", m_mode);
         return;
     }
-    static const char* const factors[] = { "", "x1", "x16", "x64" };
-    static const char* const stops[] = { "no valid", "1", "1.5", "2" };
-    const char* parity = !(m_mode & mode_parity_enable) ? "no" : (m_mode & mode_parity_even) ? "even" : "odd";
-    trace("mode 0x%02X: %d data bits, %s parity, stop bits %s, clock %s", m_mode, 5 + ((m_mode & mode_length) >> 2),
-        parity, stops[m_mode >> 6], factors[m_mode & mode_clock_factor]);
+    trace("mode 0x%02X: %d data bits, %s parity, stop bits %s, clock %s", m_mode, format_of_mode().data_bits,
+        parities[field(m_mode, mode_parity_enable | mode_parity_even)].name,
+        stop_bits[field(m_mode, mode_stop_bits)].name,
+        clock_factors[field(m_mode, mode_clock_factor)].name);
 }
 
 void I8251::trace_command(uint8_t value) const
 {
-    static const char* const names[] = { " TxEN", " DTR", " RxE", " SBRK", " ER", " RTS", " IR", " EH" };
     std::string set;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (value & (1u << bit))
-            set += names[bit];
+    for (const CommandBit& command : command_bits) {
+        if (value & command.bit) {
+            set += ' ';
+            set += command.name;
+        }
     }
     trace("command 0x%02X:%s", value, set.empty() ? " nothing" : set.c_str());
 }
